The SDL display tests read the whole screen back and then compare only a handful of points with what should be there. A picture displaced by one column, stray pixels in a black bar or leftovers of an earlier frame can pass unnoticed. Every test that reads the screen back should check all of its pixels, both the picture and the black around it, and a failure should say where the screen first goes wrong. Windows with bars on one pair of sides or on both, and a dark frame following a bright one, should be covered too.

The tests here already pay for a full read-back: `ReadScreen` fills a vector with RGB triples for the whole window. They then hand single positions to `ExpectScreenPixel`, which compares three channels at one point. In the doubling test that means four picture pixels at four screen pixels each, so 16 points out of the 256000 in a 640 x 400 window. Everything between those points could be wrong without a failure.

The pattern of the test picture makes this worse than it sounds. `RedAt` is `(x * 3 / 4) & 0xF8`, so red changes only about every ten or eleven columns, and `GreenAt` changes every eight rows. The comparison also allows a difference of 7. A displacement is therefore detectable only near a step of the pattern, and most sampled positions are not near one.

A concrete case is a frame displaced so that each position shows the picture column to its right, with the last column repeated. The doubling test samples columns 0, 17, 160 and 319. `RedAt(1)` is 0 like `RedAt(0)`, `RedAt(18)` is 8 like `RedAt(17)`, and `RedAt(161)` is 120 like `RedAt(160)`. The last column is repeated, so it matches as well, and the present checks accept this wrong frame at every depth.

When each pixel is compared, the same frame fails at the first step of the pattern. Column 10 should have red 0, but it shows `RedAt(11)`, which is 8. That difference is outside the bound of 7. At scale 2, the first wrong position is screen pixel 20,0, and at depth 32 the message gives 8,0,160 as the value found and 0,0,160 as the value wanted.

The bars have a similar gap. In the 800 x 600 window the picture occupies columns 80 to 719 and rows 100 to 499, yet the only bar pixels checked are 79,100 and 80,99. Those two lie on the left and at the top, so the right and bottom bars are never looked at. If the right bar were white, the present test would still pass, whereas a full comparison would report 720,0 as the first wrong pixel.

I could add more sample points, but any list of points has the same weakness, and each new one needs its own arithmetic. The buffer is already in memory, so I prefer to walk all of it. One function, `ShowsOnly`, takes the read-back screen, the place of the picture and the expected colour for each picture pixel. Inside the picture it divides by the scale to find the source pixel, and outside it expects black.

The place is passed in explicitly as a `Placement` rather than always being computed. For the 800 x 600 window I want the literal 80, 100 and 2 to stay in the test, because they are an independent statement of the expected result. Only the full-screen tests derive the place from the screen size, as they do today, since the dummy desktop's size is not something the test chooses. `Letterboxed` holds that arithmetic once instead of twice.

The bound of 7 has to stay. A red value of 232 stored in five bits is 29, and bit replication widens it to 239, which is exactly 7 away. A tighter bound would reject correct 15-bit and 16-bit frames. The comment that explains this moves along with the comparison.

A loop over all pixels must not flood the output, so one `EXPECT_NEAR` per channel is unsuitable: a displaced frame would print thousands of failures. `ShowsOnly` returns a `testing::AssertionResult` instead. It carries the number of wrong pixels and describes the first one, including whether it lies in the picture or in the border. The count tells one stray pixel from a frame that is wrong throughout.

The function also needs to be safe with a bad screen. If the vector holds fewer bytes than the reported size requires, indexing would run past its end, so this becomes a failure of its own. A scale below 1 would leave no picture pixel to compare, and a picture reaching outside the screen would leave part of it unchecked. Both cases are refused as a picture that does not fit.

The part of a picture shown in the doubling test needs a different size. The area is 160 x 100 and fills 640 x 400, so each of its pixels covers 4 x 4 screen pixels. The expected colour there is the test picture's colour offset by 160 and 100, which agrees with the two corners checked today. The engine tests get similar rules: row 199 is green and the rest red in full screen, while column 319 is white and the rest blue in the window.

The new window shapes should follow from behaviour the tests already pin down. `SdlDisplay` is documented as showing the picture at the largest whole factor that fits, between black bars. I choose 640 x 600, 900 x 400, 1000 x 500 and 700 x 760, all of which give a scale of 2. They cover bars above and below only, at the sides only, and on both pairs of sides. Each case opens its own display and resizes it before the first frame, just as the 800 x 600 test does, and it also checks the pointer mapping at the same offset of 20 and 10.

For leftovers, a bright frame followed by an unwritten surface is the clearest case. A new `Surface` reads as zero, so the second frame must be black all over, and any pixel that survives from the first frame stands out. I keep both surfaces alive until the end of the test, because `ReadScreen` draws the last frame again and I would rather not depend on whether the display keeps a copy.

No existing expectation gets weaker. Each sampled position lies inside the region that the full comparison covers, with the same expected colour and the same bound, and the size assertions remain. `ExpectScreenPixel` has no remaining use after that, so it goes. The cost is a few hundred thousand comparisons per screen, which is probably small beside opening the windows.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 // depth holds them exactly.
 int RedAt(int x) { return (x * 3 / 4) & 0xF8; }
 int GreenAt(int y) { return y & 0xF8; }
+
+using Rgb = std::array<int, 3>;
+Rgb TestColor(int x, int y) { return {RedAt(x), GreenAt(y), 0xA0}; }
 
 std::unique_ptr<Surface> TestPicture(int depth) {
   auto s = std::make_unique<Surface>(Surface::Kind::OffScreen, 320, 200, depth, false, nullptr);
@@ -55,13 +61,62 @@
   return s;
 }
 
-void ExpectScreenPixel(const std::vector<uint8_t>& rgb, int width, int sx, int sy, int r, int g, int b,
-                       const std::string& what) {
-  const uint8_t* p = &rgb[(size_t(sy) * width + sx) * 3];
-  // 5-bit channels widen with bit replication; allow for it.
-  EXPECT_NEAR(p[0], r, 7) << what << " red at " << sx << "," << sy;
-  EXPECT_NEAR(p[1], g, 7) << what << " green at " << sx << "," << sy;
-  EXPECT_NEAR(p[2], b, 7) << what << " blue at " << sx << "," << sy;
+// The window's pixels, read back.
+struct ScreenShot {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  bool Take(SdlDisplay& display) { return display.ReadScreen(rgb, width, height); }
+};
+
+// Where a picture of `width` x `height` pixels lies on the screen: its
+// top-left corner, and how many screen pixels wide and high each pixel is.
+struct Placement {
+  int left = 0, top = 0;
+  int scale = 1;
+  int width = 320, height = 200;
+};
+
+// A 320 x 200 picture in the middle of the screen at the largest whole scale
+// that fits.
+Placement Letterboxed(const ScreenShot& shot) {
+  Placement at;
+  at.scale = std::min(shot.width / at.width, shot.height / at.height);
+  at.left = (shot.width - at.width * at.scale) / 2;
+  at.top = (shot.height - at.height * at.scale) / 2;
+  return at;
+}
+
+// Whether the whole screen is right: `color(x, y)` wherever the picture's
+// pixel (x, y) lies, and black everywhere else. A failure counts the wrong
+// pixels and describes the first, going row by row.
+testing::AssertionResult ShowsOnly(const ScreenShot& shot, const Placement& at,
+                                   const std::function<Rgb(int, int)>& color) {
+  if (shot.rgb.size() < size_t(shot.width) * shot.height * 3)
+    return testing::AssertionFailure() << "only " << shot.rgb.size() << " bytes for a screen of " << shot.width << " x "
+                                       << shot.height;
+  const int shownWidth = at.width * at.scale, shownHeight = at.height * at.scale;
+  if (at.scale < 1 || at.left < 0 || at.top < 0 || at.left + shownWidth > shot.width ||
+      at.top + shownHeight > shot.height)
+    return testing::AssertionFailure() << "the picture does not fit a screen of " << shot.width << " x " << shot.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int sy = 0; sy < shot.height; ++sy) {
+    for (int sx = 0; sx < shot.width; ++sx) {
+      const int dx = sx - at.left, dy = sy - at.top;
+      const bool inside = dx >= 0 && dx < shownWidth && dy >= 0 && dy < shownHeight;
+      const Rgb want = inside ? color(dx / at.scale, dy / at.scale) : Rgb{0, 0, 0};
+      const uint8_t* p = &shot.rgb[(size_t(sy) * shot.width + sx) * 3];
+      const Rgb got{p[0], p[1], p[2]};
+      // 5-bit channels widen with bit replication; allow for it.
+      const auto near = [](int a, int b) { return std::abs(a - b) <= 7; };
+      if (std::equal(got.begin(), got.end(), want.begin(), near)) continue;
+      if (wrong++ > 0) continue;
+      first << "screen pixel " << sx << "," << sy << (inside ? " in the picture" : " in the border") << " is " << got[0]
+            << "," << got[1] << "," << got[2] << ", not " << want[0] << "," << want[1] << "," << want[2];
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
 }
 
 class SdlDummy : public testing::Test {
@@ -98,26 +153,21 @@
   for (int depth : {15, 16, 24, 32}) {
     auto picture = TestPicture(depth);
     display.ShowFrame(*picture, Rect{0, 0, 320, 200});
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
-    const std::string what = "depth " + std::to_string(depth);
-    for (auto [x, y] : {std::pair{0, 0}, {17, 9}, {160, 100}, {319, 199}}) {
-      for (int d = 0; d < 4; ++d) {
-        ExpectScreenPixel(rgb, w, 2 * x + (d & 1), 2 * y + (d >> 1), RedAt(x), GreenAt(y), 0xA0, what);
-      }
-    }
+    ScreenShot shot;
+    ASSERT_TRUE(shot.Take(display));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 400);
+    EXPECT_TRUE(ShowsOnly(shot, Placement{0, 0, 2}, TestColor)) << "depth " << depth;
   }
   // A part of a picture fills the window on its own.
   auto picture = TestPicture(32);
   display.ShowFrame(*picture, Rect{160, 100, 320, 200});
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  ExpectScreenPixel(rgb, w, 0, 0, RedAt(160), GreenAt(100), 0xA0, "quarter");
-  ExpectScreenPixel(rgb, w, 639, 399, RedAt(319), GreenAt(199), 0xA0, "quarter");
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  const auto quarter = [](int x, int y) { return TestColor(160 + x, 100 + y); };
+  EXPECT_TRUE(ShowsOnly(shot, Placement{0, 0, 4, 160, 100}, quarter)) << "quarter";
   EXPECT_EQ(display.WindowToClient(100, 50).x, 100);
   EXPECT_EQ(display.WindowToClient(100, 50).y, 50);
 }
@@ -130,39 +180,75 @@
   display.PollEvents();
   auto picture = TestPicture(32);
   display.ShowFrame(*picture, Rect{0, 0, 320, 200});
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  ExpectScreenPixel(rgb, w, 79, 100, 0, 0, 0, "border");
-  ExpectScreenPixel(rgb, w, 80, 99, 0, 0, 0, "border");
-  ExpectScreenPixel(rgb, w, 80, 100, 0, 0, 0xA0, "corner");
-  ExpectScreenPixel(rgb, w, 80 + 639, 100 + 399, RedAt(319), GreenAt(199), 0xA0, "far corner");
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 600);
+  EXPECT_TRUE(ShowsOnly(shot, Placement{80, 100, 2}, TestColor));
   const Point p = display.WindowToClient(80 + 20, 100 + 10);
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 10);
 }
 
+// Bars above and below, at the sides, or all around, as the window's shape
+// leaves room beside the doubled picture.
+TEST_F(SdlDummy, BarsFollowTheShapeOfTheWindow) {
+  struct Case {
+    int width, height, left, top;
+  };
+  for (const Case& c :
+       {Case{640, 600, 0, 100}, Case{900, 400, 130, 0}, Case{1000, 500, 180, 50}, Case{700, 760, 30, 180}}) {
+    SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    SdlDisplay display;
+    ASSERT_NE(OpenEngineWindow(display, false), 0u);
+    SDL_SetWindowSize(display.Window(), c.width, c.height);
+    display.PollEvents();
+    auto picture = TestPicture(32);
+    display.ShowFrame(*picture, Rect{0, 0, 320, 200});
+    ScreenShot shot;
+    ASSERT_TRUE(shot.Take(display));
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    EXPECT_TRUE(ShowsOnly(shot, Placement{c.left, c.top, 2}, TestColor));
+    const Point p = display.WindowToClient(c.left + 20, c.top + 10);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 10);
+  }
+}
+
+TEST_F(SdlDummy, AFrameLeavesNothingOfTheOneBefore) {
+  SdlDisplay display;
+  ASSERT_NE(OpenEngineWindow(display, false), 0u);
+  SDL_SetWindowSize(display.Window(), 800, 600);
+  display.PollEvents();
+  auto picture = TestPicture(32);
+  display.ShowFrame(*picture, Rect{0, 0, 320, 200});
+  ScreenShot bright;
+  ASSERT_TRUE(bright.Take(display));
+  EXPECT_TRUE(ShowsOnly(bright, Placement{80, 100, 2}, TestColor));
+  // A surface nobody has drawn on reads as zero, which is black.
+  Surface blank(Surface::Kind::OffScreen, 320, 200, 32, false, nullptr);
+  display.ShowFrame(blank, Rect{0, 0, 320, 200});
+  ScreenShot dark;
+  ASSERT_TRUE(dark.Take(display));
+  ASSERT_EQ(dark.width, 800);
+  ASSERT_EQ(dark.height, 600);
+  const auto black = [](int, int) { return Rgb{0, 0, 0}; };
+  EXPECT_TRUE(ShowsOnly(dark, Placement{80, 100, 2}, black));
+}
+
 TEST_F(SdlDummy, FullScreenIsLetterboxedAtAWholeScale) {
   SdlDisplay display;
   ASSERT_NE(OpenEngineWindow(display, true, 16), 0u);
   auto picture = TestPicture(16);
   display.ShowFrame(*picture, Rect{0, 0, 320, 200});
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  const int scale = std::min(w / 320, h / 200);
-  ASSERT_GE(scale, 1);
-  const int left = (w - 320 * scale) / 2, top = (h - 200 * scale) / 2;
-  if (left > 0) ExpectScreenPixel(rgb, w, left - 1, h / 2, 0, 0, 0, "border");
-  if (top > 0) ExpectScreenPixel(rgb, w, w / 2, top - 1, 0, 0, 0, "border");
-  ExpectScreenPixel(rgb, w, left, top, 0, 0, 0xA0, "corner");
-  ExpectScreenPixel(rgb, w, left + 40 * scale + scale - 1, top + 24 * scale, RedAt(40), GreenAt(24), 0xA0, "inside");
-  ExpectScreenPixel(rgb, w, left + 320 * scale - 1, top + 200 * scale - 1, RedAt(319), GreenAt(199), 0xA0,
-                    "far corner");
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  const Placement at = Letterboxed(shot);
+  ASSERT_GE(at.scale, 1);
+  EXPECT_TRUE(ShowsOnly(shot, at, TestColor));
   // The pointer maps to the picture's pixels, and to its edge over the border.
-  const Point p = display.WindowToClient(left + 40 * scale, top + 24 * scale);
+  const Point p = display.WindowToClient(at.left + 40 * at.scale, at.top + 24 * at.scale);
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 24);
   const Point outside = display.WindowToClient(0, 0);
@@ -194,10 +280,12 @@
     ASSERT_EQ(primary->Blt(&dest, back.get(), nullptr, 0, nullptr), DD_OK);
   }
   EXPECT_EQ(display.FramesPresented(), before + 3);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  ExpectScreenPixel(rgb, w, 320, 200, 0xFF, 0x80, 0x00, "filled");
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  const auto filled = [](int, int) { return Rgb{0xFF, 0x80, 0x00}; };
+  EXPECT_TRUE(ShowsOnly(shot, Placement{0, 0, 2}, filled));
 }
 
 TEST_F(SdlDummy, ClosingTheWindowPostsOneCloseAndThenQuit) {
@@ -299,11 +387,11 @@
       display.ShowFrame(*picture, Rect{0, 0, 320, 200});
       display.PollEvents();
     }
-    std::vector<uint8_t> rgb;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(display.ReadScreen(rgb, sw, sh));
-    ASSERT_EQ(sw, 640);
-    ExpectScreenPixel(rgb, sw, 2 * 200 + 1, 2 * 150 + 1, RedAt(200), GreenAt(150), 0xA0, "x11");
+    ScreenShot shot;
+    ASSERT_TRUE(shot.Take(display));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 400);
+    EXPECT_TRUE(ShowsOnly(shot, Placement{0, 0, 2}, TestColor)) << "x11";
     display.DestroyWindow(window);
     EXPECT_EQ(display.Window(), nullptr);
   }
@@ -334,14 +422,12 @@
   screen.Clear(context.MakeColor(255, 0, 0));
   screen.HLine(0, 319, 199, context.MakeColor(0, 255, 0));
   screen.Present(false);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  const int scale = std::min(w / 320, h / 200);
-  const int left = (w - 320 * scale) / 2, top = (h - 200 * scale) / 2;
-  ExpectScreenPixel(rgb, w, left, top, 255, 0, 0, "first row");
-  ExpectScreenPixel(rgb, w, left + 320 * scale - 1, top + 200 * scale - 1, 0, 255, 0, "last row");
-  if (top > 0) ExpectScreenPixel(rgb, w, left, top - 1, 0, 0, 0, "border");
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  const Placement at = Letterboxed(shot);
+  ASSERT_GE(at.scale, 1);
+  const auto redOverGreen = [](int, int y) { return y == 199 ? Rgb{0, 255, 0} : Rgb{255, 0, 0}; };
+  EXPECT_TRUE(ShowsOnly(shot, at, redOverGreen));
 }
 
 TEST_F(SdlEngine, WindowedContextAtA16BitDesktopShowsTheBufferDoubled) {
@@ -353,13 +439,10 @@
   screen.Clear(context.MakeColor(0, 0, 255));
   screen.VLine(0, 199, 319, context.MakeColor(255, 255, 255));
   screen.Present(true);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display.ReadScreen(rgb, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 400);
-  ExpectScreenPixel(rgb, w, 0, 0, 0, 0, 255, "inside");
-  ExpectScreenPixel(rgb, w, 637, 399, 0, 0, 255, "inside");
-  ExpectScreenPixel(rgb, w, 638, 0, 255, 255, 255, "last column");
-  ExpectScreenPixel(rgb, w, 639, 399, 255, 255, 255, "last column");
-}
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Take(display));
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  const auto blueThenWhite = [](int x, int) { return x == 319 ? Rgb{255, 255, 255} : Rgb{0, 0, 255}; };
+  EXPECT_TRUE(ShowsOnly(shot, Placement{0, 0, 2}, blueThenWhite));
+}
